Several launcher button rules are tested on one button only. Hover is tried on the home button. The check that only web and mail addresses open, with one line on stderr naming the key, is tried on the service button. A regression in the recharge or forum button could pass unnoticed. Please hold all four link buttons to the address rule, to reading their own key again at each click, and to working on when another button's value is refused. Hover should be tested on all six image buttons, with no other button turning hot.

The launcher has four link buttons, and each one opens the address under its own key in config.ini. The tests treat them unevenly. `EachLinkButtonOpensItsOwnKey` clicks 1006, 1008, 1009 and 1010 and compares the opened addresses, so the basic wiring is covered. The stricter rules are each tried on a single button, which means that the result for the others is assumed and not checked.

The clearest case is the address filter. `LinkButtonsOpenWebAndMailAddressesOnly` always writes `service_url` and always clicks 1009. It checks that a refused value opens nothing, that stderr gets exactly one line, and that this line begins with "nebrisk: service_url ". The header of `CVelStandardDlg` declares a separate handler for each button, so the other three could skip the filter or report the wrong key without this test noticing. They probably share one helper today, but a test should not depend on that.

Take `forum_url=javascript:alert(1)` as an example. No present line writes a script value under `forum_url`, so a forum handler that passed it straight to the desktop would still satisfy this test. With the new lines, the same value is written under `forum_url`, button 1010 is clicked, and the size of `openedUris` must not change. The captured text must also be one line that begins with "nebrisk: forum_url ".

Re-reading the file has the same shape. The comment at the start of `LinkValueIsReadAtEveryClick` says that its rows are `home_url` values. I want a test in which every button meets a changed value under its own key, because a value kept from the first click is an easy mistake to make in a single handler.

For that I rotate the addresses between rounds. In round 0 the home button gets http://h.test/ and the recharge button http://r.test/. In round 1 the home button gets http://r.test/ and the recharge button http://s.test/. A button that kept its first value fails in round 1, and a button that reads a neighbour's key fails in round 0 already. Four rounds bring every address past every key, and comparing the whole vector also checks the order and the number of openings.

A third situation is missing altogether: a config.ini in which one value is bad and the rest are good. The filter test writes one key at a time, so it says nothing about neighbours. The new `ARefusedLinkLeavesTheOtherButtonsWorking` makes each key the bad one in turn and clicks all four buttons. The bad one must open nothing and name its own key. The others must open their own address and write nothing to stderr.

With `recharge_url` as the bad key, clicking in table order should open http://h.test/, then nothing for 1008, then http://s.test/ and http://f.test/. Checking after each click, and not only at the end, matters here. A count of three at the end would be correct even if the wrong button had refused, whereas the check per click shows which one failed.

Hover is the last rule tried on one button. The present test makes 1006 hot and cold again and looks at no other button. The launcher has six image buttons: the four links, minimise (1012) and close (1004). `CMFCButton` keeps its hot state in a member of each object, so hovering one should leave the others cold. The test can state exactly that by comparing `IsHot()` of every button with whether it is the hovered one.

Hovering the minimise and close buttons is safe inside a scripted step, because `HoverButton` only moves the pointer and clicks nothing. I collect the six objects first and assert that each cast succeeds before any pointer is used, so a missing control ends the step with a clear failure instead of a crash. The control id goes into the trace, since a bare true or false mismatch would not say which button was involved.

To share this between tests I put the link buttons in one table with id, key and address. The alternative is to repeat the id list and key names in each test, as the existing click loop does with its four ids. With three tests needing the pairing of id and key, repeated lists could drift apart, and a mistake in one would look like a fault in the launcher. The click loop in `EachLinkButtonOpensItsOwnKey` takes its ids from the table too, while its expected addresses stay written out, so that test still pins the table's order independently.

I also considered gtest's value-parameterised tests, with one instance per button. They would give separate test names, but the mixed-value and rotation cases need all four buttons within one run of the launcher. A plain loop with `SCOPED_TRACE` fits the style already used in this suite and gives the failing key and value as well.

Two small helpers belong in the fixture. One clicks a button and returns what was written to stderr during the click, which keeps the capture and its release together. No assertion stands between them, so a failed check cannot leave stderr captured for later tests. The other holds the three checks on a refusal: a single newline, the prefix with the key, and no tab character. They are the present checks with the key as a parameter, so nothing becomes weaker for `service_url`.

In the filter test the button becomes the outer loop and the values the inner one. The config file is rewritten before every click, so no value carries over from one button to the next. The number of clicks grows by a factor of four, but everything runs on the headless desktop without real waiting, so the cost should be negligible. The trace now shows both the key and the written value, because the value alone would no longer identify the failing case.

All of these expectations describe what the launcher should already do, so no program code needs to change. What still has to be checked is that the recharge, forum and home handlers word a refusal exactly as the service handler does. That is probably so, because the message names the key right after the program's name. If one of them differs, the new tests will show it, and that is the kind of uneven behaviour they are meant to find.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace testing_support;
+
+// The link buttons, the config.ini key that each one opens, and an address to write there.
+struct LinkButton {
+    int id;
+    const char* key;
+    const char* address;
+};
+const LinkButton kLinkButtons[] = {
+    {1006, "home_url", "http://h.test/"},
+    {1008, "recharge_url", "http://r.test/"},
+    {1009, "service_url", "http://s.test/"},
+    {1010, "forum_url", "http://f.test/"},
+};
 
 class LauncherTest : public AppFixture<PlacementDesktop> {
   protected:
@@ -23,6 +36,20 @@
         CVelTranslucentDlg* frame = Frame();
         return frame && frame->m_hWnd && IsWindowVisible(frame->m_hWnd) && frame->m_pOverlay &&
                IsWindowVisible(frame->m_pOverlay->m_hWnd);
+    }
+
+    // Clicks a button; what was written to stderr meanwhile.
+    std::string ClickForStderr(int id) {
+        ::testing::internal::CaptureStderr();
+        d.ClickButton(Control(id));
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // One line, naming the key; control characters of the value do not pass.
+    static void ExpectRefusal(const std::string& err, const std::string& key) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(err.rfind("nebrisk: " + key + " ", 0), 0u) << err;
+        EXPECT_EQ(err.find('\t'), std::string::npos) << err;
     }
 };
 
@@ -86,14 +113,21 @@
 
 TEST_F(LauncherTest, HoverMakesAButtonHot) {
     d.Then([&] {
-        HWND h = Control(1006);
-        auto* button = dynamic_cast<CMFCButton*>(CWnd::FromHandlePermanent(h));
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->IsHot());
-        d.HoverButton(h, true);
-        EXPECT_TRUE(button->IsHot());
-        d.HoverButton(h, false);
-        EXPECT_FALSE(button->IsHot());
+        std::vector<CMFCButton*> buttons;
+        for (int id : {1006, 1008, 1009, 1010, 1012, 1004}) {
+            SCOPED_TRACE(id);
+            buttons.push_back(dynamic_cast<CMFCButton*>(CWnd::FromHandlePermanent(Control(id))));
+            ASSERT_NE(buttons.back(), nullptr);
+            EXPECT_FALSE(buttons.back()->IsHot());
+        }
+        // The hovered button turns hot, and no other one does.
+        for (CMFCButton* hovered : buttons) {
+            SCOPED_TRACE(GetDlgCtrlID(hovered->m_hWnd));
+            d.HoverButton(hovered->m_hWnd, true);
+            for (CMFCButton* button : buttons) EXPECT_EQ(button->IsHot(), button == hovered);
+            d.HoverButton(hovered->m_hWnd, false);
+            EXPECT_FALSE(hovered->IsHot());
+        }
     });
     RunThenClose();
 }
@@ -123,7 +157,7 @@
         "home_url=http://h.test/\nrecharge_url=http://r.test/\nservice_url=http://s.test/\n"
         "forum_url=http://f.test/\n");
     d.Then([&] {
-        for (int id : {1006, 1008, 1009, 1010}) d.ClickButton(Control(id));
+        for (const LinkButton& link : kLinkButtons) d.ClickButton(Control(link.id));
         EXPECT_EQ(d.openedUris, (std::vector<std::wstring>{L"http://h.test/", L"http://r.test/",
                                                            L"http://s.test/", L"http://f.test/"}));
         // Nothing prevents opening again.
@@ -131,6 +165,29 @@
         EXPECT_EQ(d.openedUris.back(), L"http://h.test/");
         EXPECT_EQ(d.openedUris.size(), 5u);
         EXPECT_TRUE(LauncherUp());
+    });
+    RunThenClose();
+}
+
+// The addresses move on by one key every round: a button that kept its value, or that read
+// another button's key, would open the wrong one.
+TEST_F(LauncherTest, EachLinkButtonReadsItsOwnKeyAgain) {
+    d.Then([&] {
+        const std::size_t count = std::size(kLinkButtons);
+        for (std::size_t round = 0; round < count; ++round) {
+            SCOPED_TRACE(round);
+            std::string keys;
+            std::vector<std::wstring> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const char* address = kLinkButtons[(i + round) % count].address;
+                keys += std::string(kLinkButtons[i].key) + "=" + address + "\n";
+                expected.push_back(win::FromUtf8(address));
+            }
+            WriteConfig(keys);
+            d.openedUris.clear();
+            for (const LinkButton& link : kLinkButtons) EXPECT_EQ(ClickForStderr(link.id), "");
+            EXPECT_EQ(d.openedUris, expected);
+        }
     });
     RunThenClose();
 }
@@ -200,21 +257,49 @@
         {"\"\thttp://tab.test/\"", false},
     };
     d.Then([&] {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.written);
-            WriteConfig(std::string("service_url=") + row.written + "\n");
-            std::size_t before = d.openedUris.size();
-            ::testing::internal::CaptureStderr();
-            d.ClickButton(Control(1009));
-            std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(d.openedUris.size(), before + (row.opens ? 1 : 0));
-            if (row.opens) {
-                EXPECT_EQ(err, "");
-            } else {
-                // One line, naming the key; control characters of the value do not pass.
-                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-                EXPECT_EQ(err.rfind("nebrisk: service_url ", 0), 0u) << err;
-                EXPECT_EQ(err.find('\t'), std::string::npos) << err;
+        for (const LinkButton& link : kLinkButtons) {
+            for (const Row& row : rows) {
+                const std::string line = std::string(link.key) + "=" + row.written;
+                SCOPED_TRACE(line);
+                WriteConfig(line + "\n");
+                std::size_t before = d.openedUris.size();
+                std::string err = ClickForStderr(link.id);
+                EXPECT_EQ(d.openedUris.size(), before + (row.opens ? 1 : 0));
+                if (row.opens) {
+                    EXPECT_EQ(err, "");
+                } else {
+                    ExpectRefusal(err, link.key);
+                }
+                EXPECT_TRUE(LauncherUp());
+            }
+        }
+    });
+    RunThenClose();
+}
+
+// A bad value costs its own button only: the others open theirs and nothing is said of them.
+TEST_F(LauncherTest, ARefusedLinkLeavesTheOtherButtonsWorking) {
+    d.Then([&] {
+        for (const LinkButton& bad : kLinkButtons) {
+            SCOPED_TRACE(bad.key);
+            std::string keys;
+            for (const LinkButton& link : kLinkButtons) {
+                const char* value = link.id == bad.id ? "javascript:alert(1)" : link.address;
+                keys += std::string(link.key) + "=" + value + "\n";
+            }
+            WriteConfig(keys);
+            for (const LinkButton& link : kLinkButtons) {
+                SCOPED_TRACE(link.id);
+                std::size_t before = d.openedUris.size();
+                std::string err = ClickForStderr(link.id);
+                if (link.id == bad.id) {
+                    EXPECT_EQ(d.openedUris.size(), before);
+                    ExpectRefusal(err, link.key);
+                } else {
+                    ASSERT_EQ(d.openedUris.size(), before + 1);
+                    EXPECT_EQ(d.openedUris.back(), win::FromUtf8(link.address));
+                    EXPECT_EQ(err, "");
+                }
             }
             EXPECT_TRUE(LauncherUp());
         }
